The process test checks that a short wait times out and that terminate ends a process, but not a process that exits on its own while we wait for it. Cover that case too, including that the wait returns promptly, because the shutdown pass relies on it.

waitsAndEndsProcesses has two rows, and both scripts sleep for 60 seconds. The test sees waitForExit(300) time out, calls terminate, and then asks waitForExit(0) for the result. So Exited is only ever observed after the process is already gone. The central use of waitForExit, blocking while a process is alive and waking when it exits, is not exercised here. An implementation that slept for its whole timeout and only then looked at the process would satisfy these checks.

I add a third row and a boolean column, endsByItself, which selects a longer wait in place of terminate. The alternative is a separate test function, but it would repeat the launch, the openProcess call, the TimedOut check and the timing. Inside the existing test, the duration bounds and the final zero-timeout wait apply to the new row as they do to the other two. The existing rows carry false and still go through terminate.

The new script is "exec sleep 2". With the present steps it would time out at 300 ms and then receive SIGTERM, so took would probably be a few milliseconds and the natural exit would never happen. With the new branch, about 1700 ms of the sleep remain after the first wait, and waitForExit(5000) should return Exited after roughly that time. This lies inside the bounds of 500 and 3500 ms. An implementation that sits out its timeout gives a took of about 5000 ms and fails the maximum, even though its result is Exited.

The bounds need some care on a slow machine. Time spent between the launch and the restart of the timer shortens the remaining sleep, so a minimum close to 1700 ms would be fragile. A minimum of 500 ms leaves about 1200 ms for such delays and still shows that the wait blocked. The comment above the test speaks only of terminate, so it has to describe both ways of ending.

@@ -352,21 +352,27 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<int>("maximumMs");
+    QTest::addColumn<bool>("endsByItself");
 
     // exec makes sleep take over the shell's process, so the launched pid is the sleeping process
     // itself. An ignored SIGTERM stays ignored across exec, so in the second row terminate has to
     // fall back to a kill after about 2 s, hence the 1900–3500 ms window.
-    QTest::newRow("ends at SIGTERM") << "exec sleep 60" << 0 << 1000;
-    QTest::newRow("ignores SIGTERM, killed after 2 s") << "trap '' TERM; exec sleep 60" << 1900 << 3500;
-}
-
-// terminate blocks until the process is gone. Its duration is checked against the row's bounds,
-// and right after it a zero-timeout wait must already report Exited.
+    QTest::newRow("ends at SIGTERM") << "exec sleep 60" << 0 << 1000 << false;
+    QTest::newRow("ignores SIGTERM, killed after 2 s") << "trap '' TERM; exec sleep 60" << 1900 << 3500 << false;
+    // About 1.7 s of the sleep are left after the first wait of 300 ms; the low minimum allows for
+    // a slow start.
+    QTest::newRow("ends by itself during the wait") << "exec sleep 2" << 500 << 3500 << true;
+}
+
+// The process is ended by terminate, which blocks until it is gone, or ends by itself during a
+// longer wait. Either call's duration is checked against the row's bounds, and right after it a
+// zero-timeout wait must already report Exited.
 void TestLinuxDesktop::waitsAndEndsProcesses()
 {
     QFETCH(QString, script);
     QFETCH(int, minimumMs);
     QFETCH(int, maximumMs);
+    QFETCH(bool, endsByItself);
 
     const qint64 pid = m_session.launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(pid != 0);
@@ -379,7 +385,12 @@
     QCOMPARE(process->waitForExit(300), DesktopProcess::WaitResult::TimedOut);
     QVERIFY(timer.elapsed() >= 290);
     timer.restart();
-    process->terminate();
+    if (endsByItself) {
+        // Longer than the row's maximum, so a wait that sits out its whole timeout fails below.
+        QCOMPARE(process->waitForExit(5000), DesktopProcess::WaitResult::Exited);
+    } else {
+        process->terminate();
+    }
     const qint64 took = timer.elapsed();
     QVERIFY2(took >= minimumMs && took <= maximumMs, qPrintable(QString::number(took)));
     QCOMPARE(process->waitForExit(0), DesktopProcess::WaitResult::Exited);
